Threshold boxes on the rate card have to stay in order, so leaving or stepping one of them can change others. Today this handler says nothing about it, so a supplier's bands can shift unnoticed. A changed box also does not reliably count its new value as its last good one, so a later wrong entry there can bring back the old figure and upset the order again.

When the order repair changes other thresholds, pass the desktop a note naming each of them with its new value and, where it had one, its old value. Each changed box should fall back to its repaired value.

In WireRateCard, each threshold box gets one handler, `left`, which serves both the box's LostFocus and its up-down's Change. When LeaveRateBox returns true, the handler calls RepairThresholdOrder(i) and ends there. The repair's contract is that it raises or lowers the other boxes, each only if it has to. Nothing in `left` looks at what the repair did, so up to three other figures can change without this handler saying so.

There is a second consequence. The Change handler in WireRateBox stores a text in `numbers_` only when the box is not Edited(). A box that the repair sets normally differs from its loaded text, so it counts as edited and `numbers_` keeps the older figure. LeaveRateBox probably uses that entry as the fallback for a text that is no valid number for the box, which means the fallback can be a value that the repair has already replaced.

Take box 2 left with 25000.00 and suppose the repair moves box 3 from its loaded 30000.00 to 25000.00. Today `left` reports nothing, and `numbers_` still holds 30000.00 for box 3. If the user then types "5%" into box 3 and leaves it, the box probably returns to 30000.00. The repair then runs for box 3 and may move box 2 away from the 25000.00 that the user entered.

With the change, the first departure produces a note: "To keep the thresholds in order, others have changed too: Threshold of band 4: 25000.00 (was 30000.00)". The band is 4 because box i is named as the threshold of band i + 1. `numbers_` then holds 25000.00 for box 3, so the mistaken "5%" falls back to 25000.00. The order still holds, the repair has nothing to do, and no second note follows.

I detect the moves by comparing texts. `left` reads all four boxes after LeaveRateBox and before RepairThresholdOrder, and MovedSince then keeps those whose text differs. Reading them after LeaveRateBox matters, because the left box has been reformatted by then and its own correction is not mistaken for a move. Recomputing the order here would be the alternative, but it would duplicate the rule that RepairThresholdOrder owns, and the two could drift apart. The comparison needs no knowledge of which direction the thresholds run.

Making the Change handler remember every text would be simpler, but it would be wrong. Change also fires while the user types, so a half-typed or faulty text would become the last good value. Only the threshold handler knows that a particular text came from the repair, so it is the right place to write those entries to `numbers_`. I extend the comment in WireRateBox to point there, since a reader of that comment would otherwise think that unedited text is the only thing remembered on this path.

For the report I use Desktop::Note, which is meant for something worth knowing that needs no answer. A MessageBox would interrupt the user in the middle of a focus change and demand a click for something that is not an error. The base implementation of Note does nothing, so the text appears only on a desktop that overrides it. The fallback value is corrected on every desktop regardless.

A few cases shape the wording and the conditions. A moved box may have been empty before, and then "(was )" would read badly, so the old value is added only when there was one. Several moved boxes are joined with semicolons in box order, which the std::map keyed by box number gives without sorting. If nothing moved, Note is not called at all. Because the up-down shares the handler, each click that pushes another threshold gives its own note; I accept that, since each click really does change another figure.

The name "Threshold of band %1" is now needed for the fault rule and for the note, so I put it into ThresholdName, and the rule keeps the same text. The loop's upper bound becomes kThresholds because ReadThresholds must cover the same boxes. The two new phrases go through Tr like the existing name. Whether they need entries in a translation table still has to be checked; without one, Tr probably returns the English text.

A test should leave a threshold that forces another to move, and check that one note names the moved band with both values. It should then put an invalid text into the moved box, leave it, and expect the repaired value, with the first box unchanged. Another case should leave a threshold that is already in order and expect no note. A third should start with an empty box that the repair fills and expect no old value in the text. One step on an up-down that pushes a neighbour covers the shared handler.

@@ -1,4 +1,7 @@
 // The rate-card panel's handlers.
+#include <map>
+#include <string>
+
 #include "calc/InputRules.h"
 #include "calc/RateCard.h"
 #include "controls/Desktop.h"
@@ -18,11 +21,47 @@
 namespace {
 // Upper limits for the percent boxes: a yield may reach 100 and a commission 200.
 constexpr double kLargestYield = 100, kLargestCommission = 200;
+// The threshold boxes run from 1 to this.
+constexpr int kThresholds = 4;
+
+// Texts of threshold boxes, by the number of the box.
+using ThresholdTexts = std::map<int, std::string>;
+
+// What faults and notes call a threshold box.
+std::string ThresholdName(int box) { return Tr("Threshold of band %1", {std::to_string(box + 1)}); }
+
+ThresholdTexts ReadThresholds(ControlArray<TextBox>& boxes) {
+  ThresholdTexts texts;
+  for (int i = 1; i <= kThresholds; ++i) texts[i] = boxes(i).Text();
+  return texts;
+}
+
+// The present texts of those boxes that no longer read as in `before`.
+ThresholdTexts MovedSince(const ThresholdTexts& before, ControlArray<TextBox>& boxes) {
+  ThresholdTexts moved;
+  for (const auto& [box, was] : before) {
+    if (boxes(box).Text() != was) moved[box] = boxes(box).Text();
+  }
+  return moved;
+}
+
+// Names each moved threshold with its new value, and with its old one where it had any.
+std::string WordsOfMoved(const ThresholdTexts& before, const ThresholdTexts& moved) {
+  std::string list;
+  for (const auto& [box, text] : moved) {
+    if (!list.empty()) list += "; ";
+    list += ThresholdName(box) + ": " + text;
+    const std::string& was = before.at(box);
+    if (!was.empty()) list += " " + Tr("(was %1)", {was});
+  }
+  return Tr("To keep the thresholds in order, others have changed too: %1", {list});
+}
 }
 
 void FrmMain::WireRateBox(TextBox& box, UpDown& upDown, const NumberRule& rule) {
   // Each change marks the supplier as changed and shows the box's fault at once. Text set without
-  // editing is remembered in numbers_ as the box's last good value.
+  // editing is remembered in numbers_ as the box's last good value. What the order repair puts into
+  // a threshold box is remembered by the threshold handlers in WireRateCard.
   box.Change = [this, &box, rule] {
     SupplierChanged = true;
     if (!box.Edited()) numbers_[&box] = box.Text();
@@ -53,8 +92,8 @@
 
 void FrmMain::WireRateCard() {
   // Threshold boxes run 1 to 4, and box i is named as the threshold of band i + 1.
-  for (int i = 1; i <= 4; ++i) {
-    const NumberRule rule = {kInputAmount, kLargestAmount, Tr("Threshold of band %1", {std::to_string(i + 1)}), ""};
+  for (int i = 1; i <= kThresholds; ++i) {
+    const NumberRule rule = {kInputAmount, kLargestAmount, ThresholdName(i), ""};
     WireRateBox(rateCard.txtRangeTo(i), rateCard.UpDEquipCost(i), rule);
     // This must follow WireRateBox: `mark` is the Change handler it set, and it is called before
     // the label is mirrored.
@@ -63,7 +102,15 @@
       txtRangeTo_Change(i);
     };
     const Event left = [this, i, rule] {
-      if (LeaveRateBox(rateCard.txtRangeTo(i), rule)) RepairThresholdOrder(i);
+      if (!LeaveRateBox(rateCard.txtRangeTo(i), rule)) return;
+      // Read only now: the box that was left has its final text, so it does not count as moved.
+      const ThresholdTexts before = ReadThresholds(rateCard.txtRangeTo);
+      RepairThresholdOrder(i);
+      const ThresholdTexts moved = MovedSince(before, rateCard.txtRangeTo);
+      if (moved.empty()) return;
+      // A repaired box normally counts as edited, and its Change then remembers nothing.
+      for (const auto& [box, text] : moved) numbers_[&rateCard.txtRangeTo(box)] = text;
+      TheDesktop().Note(WordsOfMoved(before, moved));
     };
     // Leaving the box and changing its up-down share one handler, so stepping also repairs the
     // threshold order.
